Several tests of "Check" pass too easily. The list of an earlier check is imitated by a single text in the first column, so times left behind from that earlier list would go unnoticed. The test that a failed reading keeps its rows for the export leaves no earlier list at all. The test that cells are read one by one up to the index puts the same zeros in cells 5, 6 and 7, so it cannot tell which were read. Make these tests fail when old numbers or times survive, or when a wrong cell is read. The program itself should not change.

The tests here are meant to prove two things about "Check": that it replaces whatever list the grid held, and that it reads cell 4 and then each cell up to the index. In both cases the data they set up is too thin for the claim. The expectations look right, but some wrong programs would satisfy them too.

Take the earlier list first. The table-driven test writes "stale" into column 0 of row 50, and the no-card test writes "31" into column 0 of row 1. Neither writes anything into column 1, where the times go. Suppose "Check" with no card on the station emptied only the numbers. The no-card test starts with "31" and no time in row 1, the number is emptied, `rows()` comes back empty and the test passes. An operator would still see the previous card's times in the grid.

The reading test has a similar hole. Cell 4 is "07000000", and cells 5, 6 and 7 are all "00000000". A program that read cells 4, 5, 5 and 7 would make 4 exchanges, leave "07" in `CellToRead` and "00000000" in `ValueRead`, and beep once. Every expectation holds although cell 6 is never read. With "1F101502", "20101633" and "21101801" in the three cells, the same wrong program would list 31 twice and miss 32. `ValueRead` also gains meaning, because "21101801" can only come from cell 7, whereas "00000000" could have come from any of the three.

For that test I considered inspecting the reports sent to the simulated station, which records what the host writes. That would tie the test to the layout of the command frame, which is not its subject. Distinct records together with the exchange count say the same thing in terms of the grid: four exchanges, one of them for the index, and three different records in cell order leave no room for a skipped or repeated cell. Cell 8 needs no value of its own, since the fixture fills the cells that a test does not set with a marker, and reading past the index would also raise the exchange count.

For the earlier list I want a small helper in the fixture, `leaveEarlierList()`, that fills rows 1 to 50 in both columns. I stop at row 50 because the table-driven test already uses that row, so the helper assumes nothing new about the size of the grid. Filling the whole stretch also catches a "Check" that empties only some of those rows, which one marked row cannot do.

The failure test needs the same preparation. It reads up to the fault at cell 10 and then compares both the rows and the copied text, but nothing in it puts an older list in the grid beforehand. If a failed reading left older rows below the new ones, the export would mix two cards, and this test would not show it. Calling the helper before the check makes both existing comparisons cover that case, so their expected values stay as they are.

For the no-card test I prefer a real earlier check to planted text. The card gets two records, "Check" lists 31 at 10:15:02 and 32 at 10:16:33, and an `ASSERT_EQ` confirms that the list is there before the card is removed. Without that assertion, an empty grid at the end could simply mean that the first check had listed nothing. The first check beeps, so the final count can no longer be compared with 0. I take the count before the second check and expect it unchanged, which is just as strict about the check without a card.

All of these expectations should hold with the program as it stands. The three records and their texts are the ones the table-driven test already uses for a card with gaps, and emptying the grid first is what the comment in that test states. The one thing I infer is that the emptying covers column 1 in every row up to 50. That is very probably so, since both columns belong to the same list, and a failure there would be a defect worth knowing about.

@@ -20,6 +20,15 @@
     void check() {
         ASSERT_TRUE(tap(form->CheckU));
         LetTheBeepEnd(*form);
+    }
+
+    // Fills the grid as a long list of an earlier check would: rows 1 to 50, numbers and times. What
+    // the next check leaves of it shows up in rows().
+    void leaveEarlierList() {
+        for (int row = 1; row <= 50; ++row) {
+            form->CUgrid->setCells(0, row, QStringLiteral("stale"));
+            form->CUgrid->setCells(1, row, QStringLiteral("stale"));
+        }
     }
 
     // The grid's data rows up to the last one that names a station, gaps included.
@@ -75,8 +84,8 @@
         station().layCard(sim::Card{});
         setCells(c.cells);
         const int beepsBefore = beeps();
-        // A list from an earlier check is emptied first.
-        form->CUgrid->setCells(0, 50, QStringLiteral("stale"));
+        // A list from an earlier check is emptied first, its times as well as its numbers.
+        leaveEarlierList();
         check();
         EXPECT_EQ(rows(), c.rows);
         // The count runs on through all the cases, so only the difference tells that this check
@@ -89,12 +98,15 @@
 }
 
 TEST_F(CardCheck, ReadsCellFourThenEachCellUpToTheIndex) {
-    setCells({{4, "07000000"}, {5, "00000000"}, {6, "00000000"}, {7, "00000000"}});
+    // Each cell holds a record of its own, so that the list tells which cells were read: with equal
+    // cells, one read twice could stand in for one left out.
+    setCells({{4, "07000000"}, {5, "1F101502"}, {6, "20101633"}, {7, "21101801"}});
     check();
     EXPECT_EQ(station().stats().exchanges, 4); // cells 4, 5, 6, 7
+    EXPECT_EQ(rows(), (Rows{{"31", "10:15:02"}, {"32", "10:16:33"}, {"33", "10:18:01"}}));
     // The fields show the last cell read, which is the one the index names.
     EXPECT_EQ(form->CellToRead->text(), "07");
-    EXPECT_EQ(form->ValueRead->text(), "00000000");
+    EXPECT_EQ(form->ValueRead->text(), "21101801");
     EXPECT_EQ(beeps(), 1);
 }
 
@@ -105,6 +117,8 @@
     for (int i = 10; i <= 20; ++i)
         setCells({{i, "21101801"}});
     station().setFault(sim::Fault::NoReply, 10);
+    // Rows of an earlier, longer list must not follow this card's, in the grid or in the export.
+    leaveEarlierList();
     check();
     // Cell 6 is empty and left out. Cell 8 is not set by this test and still holds A5 in every
     // byte, so it is listed as 165 (A5 in decimal) with the time A5:A5:A5.
@@ -121,12 +135,16 @@
 }
 
 TEST_F(CardCheck, NoCardEmptiesTheGridAndDoesNotBeep) {
-    // A row left by an earlier check, which must not be taken for this card's.
-    form->CUgrid->setCells(0, 1, QStringLiteral("31"));
+    // The list of the card checked before, which must not be taken for the next card's.
+    setCells({{4, "06000000"}, {5, "1F101502"}, {6, "20101633"}});
+    check();
+    ASSERT_EQ(rows(), (Rows{{"31", "10:15:02"}, {"32", "10:16:33"}}));
+    // That check beeped; the one without a card must not add to the count.
+    const int beepsBefore = beeps();
     station().removeCard();
     check();
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(beeps(), 0);
+    EXPECT_EQ(beeps(), beepsBefore);
 }
 
 } // namespace
